The GetAPs benchmarks only measure a reply with 40 networks, so they cannot show whether the CPU cost per byte holds for shorter or longer lists. The repair benchmark also puts a raw "&" in the very first name, where the failed parse ends almost at once, so the expensive case goes unmeasured. We want GetAPs figures for a series of list lengths from 10 to 160 networks, for clean replies and for replies whose only raw "&" is in the last name, with a linear fit against line length. The existing benchmarks must keep their names and input.

The benchmark exists to compare the CPU time spent per byte of line with the byte time of 86.8 microseconds at 115 200 baud. For the network list that comparison rests on one size: networkList calls networkListReply with a literal 40, and BM_GetAPs40 and BM_GetAPs40NeedingRepair differ only in the bool they pass. A single size gives a single point. It cannot tell a decoder whose cost is proportional to the line from one whose cost per byte climbs as the list gets longer.

The second gap is in the repair case. With unescaped set, a name gets the raw "&" when i % 4 == 0, and that is already true for i equal to 0. TilsoResponseMessage parses a line that fails once more, after it escapes the contents of the ssid and val elements. The cost of a repair therefore includes whatever the first parse did before it gave up. The XML parser probably stops at the first error, so the position of the first raw "&" decides how much work is thrown away.

The present input makes that position nearly the cheapest one possible. The reply starts with the 31 bytes of the methodResp and name elements, then "<ssid>" and "Cafe ", so only 42 bytes come before the first "&". For 40 networks the names at indices 0, 4, 8 and so on up to 36 are raw, but the first parse probably never gets past index 0. The benchmark then measures the escaping and one full parse, and hardly any of the failed one.

The costly shape is a reply that is clean up to its last name. For 40 networks that means "HomeNetwork-0" through "HomeNetwork-38", followed by "Cafe & Bar 39". The first parse goes through almost the whole line before it meets the "&", and then the repair and the second parse follow. One neighbour with an ampersand in the network name is enough to cause this, so it is an ordinary input and worth a figure of its own.

I replace the bool with a small enum, RawNames, whose values are None, EveryFourth and LastOnly. A second bool next to unescaped would allow a meaningless combination, and a call such as networkList(state, true, false) would say nothing to a reader. The decision for one name moves into isRawName, which takes the index and the number of networks, because the last name can only be recognised with the count. None gives what false gives today, and EveryFourth keeps the same i % 4 == 0 test, so the two existing benchmarks work on the same bytes as before.

The length becomes a parameter of networkList. I call it count, because the loop body already has a local list called networks. BM_GetAPs40 and BM_GetAPs40NeedingRepair pass 40 explicitly and keep their names, so a filter on those names or a comparison with earlier figures still works. Turning them into parameterised benchmarks would be shorter, but it would change their reported names for no gain.

Two new benchmarks read the length from state.range(0): BM_GetAPsByLength for clean replies and BM_GetAPsByLengthRepairedLate for the late "&". Both run at 10, 20, 40, 80 and 160 networks. The 40 in that series allows a direct comparison of the late repair with BM_GetAPs40NeedingRepair. The doubling steps up to 160 leave enough room for superlinear growth to show. I give the argument the name networks, so that the output explains its own numbers.

For the growth itself I use the library's complexity support instead of leaving the reader to compare rows. networkList sets the complexity N to line.size(), not to the number of networks, because the interesting quantity is cost per byte. With benchmark::oN the fitted coefficient is then CPU time per byte of line, which can be set against the byte time directly. I prefer the fixed linear fit to automatic selection. With five points, noise could make the library choose a different curve from run to run, whereas a large RMS beside a linear fit is a plain sign that the cost is not linear. Setting N has no effect on the two benchmarks at 40 networks, since they do not ask for a fit.

The check inside the loop has to follow the length as well. Today it compares networks.size() with 40 and reports "the reply did not decode to 40 networks". Left alone, it would stop the run at 10 networks as an error although the reply had decoded correctly. It now compares with count and builds the message from count, so the text for 40 is the same as today and the text for 160 names 160. The message is built only on the failure path, so it adds no work to a successful iteration.

There are a few edge cases in the generated input. LastOnly with count 10 marks index 9 and nothing else, so every length in the series holds exactly one raw name. I do not register a length of 0, since an empty list has no last name and says nothing about cost per network. I see no reason for the decoder to cap the list at some length, but that still has to be checked by running the 160 case. If there is a cap, the count check reports it instead of producing a misleading figure.

The benchmarks carry their own test in that count check, which now applies to each registered length and to both kinds of reply. What I would look at on a first run is that none of the ten new rows reports an error, that BM_GetAPs40 still shows the line_bytes it showed before, and that both ByLength groups end with BigO and RMS rows. The whole program takes longer to run with ten more measurements, which a name filter can avoid. The comment at the top mentions only 40 networks, so it needs the new lengths and a sentence on how to read the fit.

@@ -1,6 +1,8 @@
 // Parsing and decoding of the replies that the speaker sends most and longest: the network list (GetAPs,
-// 40 networks) and the status heartbeat (GetStatus). The figure that matters is "cpu_per_byte": CPU
-// nanoseconds per byte of line, against a byte time of 86.8 microseconds at 115 200 baud.
+// 40 networks, and a series from 10 to 160) and the status heartbeat (GetStatus). The figure that matters
+// is "cpu_per_byte": CPU nanoseconds per byte of line, against a byte time of 86.8 microseconds at
+// 115 200 baud. The ByLength benchmarks also fit a straight line through their series: the BigO row is the
+// CPU time per byte of line, and a large RMS beside it means that the cost does not grow linearly.
 
 #include "MethodNames.h"
 #include "TagNames.h"
@@ -16,12 +18,34 @@
 
 const char *const SECURITY_CODES[] = {"wpa2aes", "wpa2tkip", "wpaaes", "wpatkip", "wep", "none"};
 
-// A GetAPs reply as the speaker sends it; with unescaped set, some names hold a raw "&" and need the repair.
-QByteArray networkListReply(int networks, bool unescaped)
+// Which names of a GetAPs reply hold a raw "&", so that the line needs the repair. The place of the first one
+// matters: what the failed parse read before it is read again after the repair.
+enum class RawNames
+{
+    None,
+    EveryFourth, // from the first name on: the parse fails early
+    LastOnly     // the parse fails near the end of the line
+};
+
+bool isRawName(RawNames rawNames, int index, int networks)
+{
+    switch (rawNames) {
+    case RawNames::EveryFourth:
+        return index % 4 == 0;
+    case RawNames::LastOnly:
+        return index == networks - 1;
+    case RawNames::None:
+        break;
+    }
+    return false;
+}
+
+// A GetAPs reply as the speaker sends it, with a raw "&" in the names that rawNames selects.
+QByteArray networkListReply(int networks, RawNames rawNames)
 {
     QByteArray line("<methodResp><name>GetAPs</name>");
     for (int i = 0; i < networks; ++i) {
-        const QByteArray name = (unescaped && i % 4 == 0) ? "Cafe & Bar " : "HomeNetwork-";
+        const QByteArray name = isRawName(rawNames, i, networks) ? "Cafe & Bar " : "HomeNetwork-";
         line += "<ssid>" + name + QByteArray::number(i) + "</ssid>";
         line += "<q>" + QByteArray::number(20 + (i * 7) % 80) + "</q>";
         line += "<c>" + QByteArray::number(1 + i % 13) + "</c>";
@@ -44,10 +68,12 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-void networkList(benchmark::State &state, bool unescaped)
+void networkList(benchmark::State &state, int count, RawNames rawNames)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QByteArray line = networkListReply(40, unescaped);
+    const QByteArray line = networkListReply(count, rawNames);
+    // Fitted against bytes, not networks, so that the slope compares with the byte time.
+    state.SetComplexityN(line.size());
     TilsoResponseMessage response;
     for (auto _ : state) {
         response.setMessage(&line);
@@ -57,8 +83,9 @@
         response.getValuesAsAccessPointInfo(networks);
         benchmark::DoNotOptimize(awaited);
         benchmark::DoNotOptimize(status);
-        if (networks.size() != 40) {
-            state.SkipWithError("the reply did not decode to 40 networks");
+        if (networks.size() != count) {
+            const QByteArray error = "the reply did not decode to " + QByteArray::number(count) + " networks";
+            state.SkipWithError(error.constData());
             break;
         }
     }
@@ -68,12 +95,23 @@
 
 void BM_GetAPs40(benchmark::State &state)
 {
-    networkList(state, false);
+    networkList(state, 40, RawNames::None);
 }
 
 void BM_GetAPs40NeedingRepair(benchmark::State &state)
 {
-    networkList(state, true);
+    networkList(state, 40, RawNames::EveryFourth);
+}
+
+void BM_GetAPsByLength(benchmark::State &state)
+{
+    networkList(state, int(state.range(0)), RawNames::None);
+}
+
+// The costly repair: nearly the whole line is parsed before the raw "&" is met.
+void BM_GetAPsByLengthRepairedLate(benchmark::State &state)
+{
+    networkList(state, int(state.range(0)), RawNames::LastOnly);
 }
 
 void BM_GetStatus(benchmark::State &state)
@@ -107,6 +145,22 @@
 
 BENCHMARK(BM_GetAPs40);
 BENCHMARK(BM_GetAPs40NeedingRepair);
+BENCHMARK(BM_GetAPsByLength)
+    ->ArgName("networks")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GetAPsByLengthRepairedLate)
+    ->ArgName("networks")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_GetStatus);
 
 BENCHMARK_MAIN();
